`zeprtl reg add` accepts a REG_BINARY value only as hex digits written into `--data`. Storing a file's contents means converting it to hex first, and a larger file does not fit into one command-line argument. For REG_BINARY, let `--data @FILE` store the bytes of that file unchanged, and let `--data @-` take them from standard input; pipes should work too. Refuse more than 64 MiB. An input that cannot be read is a failure that names the input and the cause, `@` with no name is a usage error, and neither creates the key. Other types keep treating a leading `@` as ordinary data.

`Add` has one way to get a value's bytes today. It passes `options.data` to `EncodeData`, and when that returns false it reports the problem as `kUsage`. The comment on `EncodeData` gives the only form it takes for binary data: hex digits, optionally separated by commas or spaces. Whatever the user wants to store has to be spelled out in the argument itself.

That is workable for a handful of bytes and poor for anything that already exists as a file. The user has to run a hex dump and paste or substitute the result. Linux also limits a single argument to 128 KiB, and since each byte takes two digits, a blob of 64 KiB or more cannot be passed at all. Writing a .reg file for `import` gets around this, but it needs the same conversion to hex.

The spelling I choose is a leading `@`, as curl does for request data. It is free for REG_BINARY, because `@` is neither a hex digit nor one of the separators, so no `--data` that works today changes its meaning. A bare `-` for standard input would also be free for binary data, but with `@-` the user has one rule to learn: what follows `@` is an input, and `-` is the name that `Import` already uses for standard input.

The form has to stay limited to REG_BINARY. For string types `@` is ordinary text, and registry strings that start with it are common, because Windows writes references to resource strings that way. With type REG_SZ and `--data @tool.dll,-5`, the present code hands the text to `EncodeData`, and the new code must do the same. The condition in `Add` therefore tests the type as well as the first character. An empty `--data` is safe in that test, since index 0 of an empty `std::string` reads as the terminating null character.

I keep the file reading out of `EncodeData`. Its failures are all reported as `kUsage`, which is right for malformed text but wrong for a file that is missing or unreadable. `Import` reports an input it cannot read as `kFailure`, and `add` should agree with it. So `Add` chooses between two sources: a new `ReadDataFile`, whose problems become `kFailure`, and `EncodeData`, whose problems stay `kUsage`. A lone `@` is a mistake in the command line itself, so `Add` answers it with `kUsage` before it opens anything.

The opening code exists already, inside `OpenImport`. It opens a pipe without waiting for a writer, and it sets `EISDIR` for a directory. I do not want a second copy of that. But `OpenImport` also copies standard input and every non-regular file to a temporary file, because the .reg reader goes through its file twice. A value's bytes are read once, so the copy would only cost disk space, and the stream would also have to be repositioned before reading.

I therefore split the function. `OpenInput` opens the file, refuses a directory and says through `regular` whether the file is a regular one. `OpenImport` becomes a short function on top of it: standard input is copied as before, a failed open or a regular file is returned as it is, and anything else is copied. The only reordering is that the directory test now comes before the regular-file test, and no file is both, so `import` gets the same stream or the same errno as before.

Reading into memory needs a bound of its own. `kCopyLimit` allows 256 MiB for a .reg file read from a pipe or a device, and that goes to disk. A value is held whole in a `std::vector<BYTE>`, and the registry call probably needs further copies of it. I set `kDataLimit` to 64 MiB, which is generous for one registry value, and it applies to regular files as well as pipes. It also keeps the size far below what a 32-bit `DWORD` can count. Whether the registry layer has a smaller limit still has to be checked; if it has, its own error code reaches the user through the existing path.

The comparison in `ReadToMemory` is written as `got > kDataLimit - bytes->size()`. The vector never exceeds the limit, so the subtraction cannot wrap around, and an input of exactly 64 MiB is accepted while one byte more fails with `EFBIG`. When `fread` returns 0, `ferror` separates the end of the input from a read error, so a file that breaks off half-way is not stored as if it were complete.

Take a file `blob.bin` that holds the three bytes 01 02 FF. With type REG_BINARY and `--data @blob.bin`, the present code passes the string `@blob.bin` to `EncodeData`, which is not hex, and the command ends as a usage error. With the new code `Add` strips the `@`, `ReadDataFile` fills `bytes` with those three bytes, and they go on to the registry. The result equals that of `--data 01,02,ff`, which still goes through `EncodeData`.

If `blob.bin` does not exist, `OpenInput` returns null with `ENOENT`, and the report is `cannot read blob.bin: No such file or directory` with `kFailure`. This happens before `RegCreateKeyExW`, so a failed read does not leave a new, empty key behind. An empty file is no error: it gives zero bytes, just as an empty `--data` does for binary data. A file that is really named `-` can be given as `@./-`.

`Import` and `ReadDataFile` both need to turn `-` into "standard input" for their messages. I move that choice into `InputLabel`, so that the two commands cannot drift apart in their wording. The label that `Import` computes is the same as today. Its message about more than 256 MiB from a pipe or a device stays separate, because its advice to import from a file makes no sense for a value, where a regular file is bounded too.

Tests should pin down the bytes stored from a regular file that contains a zero byte and a newline, the same content through `@-` and through a named pipe, and an empty file. On the failure side they should cover a missing file and a directory, each with `kFailure` and with the key still absent afterwards, and a lone `@` with `kUsage`. A REG_SZ value starting with `@` must come back as the literal text. An `import` from a pipe and from a regular file guards the split of `OpenImport`.

The option's help text is probably kept where the command line is parsed, so the new form should be mentioned there separately. Within this code I describe it in the opening comment, and I add a line to the comment on `EncodeData` saying that `@FILE` data does not pass through it. The existing texts for malformed hex stay as they are, since scripts may match on them.

@@ -1,4 +1,6 @@
 // `zeprtl reg add`, `delete`, `protect` and `import`: changing keys.
+// `add` takes the bytes of a REG_BINARY value as hex digits in --data, or,
+// with --data @FILE, from a file as they are (@-: from standard input).
 
 #include "tools/reg/reg_subcommands.h"
 
@@ -61,6 +63,7 @@
 // Turns --data into stored bytes: text for string types (a multi-string's
 // strings separated by "\0"), a decimal or 0x number for numbers (empty: 0),
 // hex digits (optionally separated by commas or spaces) for binary data.
+// Binary data given as @FILE does not come here: ReadDataFile reads it.
 bool EncodeData(DWORD type, const std::string& data, std::vector<BYTE>* bytes,
                 std::string* problem) {
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
@@ -169,6 +172,15 @@
 // first, and endless input such as /dev/zero must not fill the disk.
 constexpr size_t kCopyLimit = size_t{256} << 20;
 
+// The most a value read from a file of any kind may hold: it is kept in
+// memory whole, and endless input must not fill that either.
+constexpr size_t kDataLimit = size_t{64} << 20;
+
+// What messages call the input `file`, where "-" is standard input.
+std::string InputLabel(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
 // Copies the rest of `from` into an unnamed temporary file, or null (errno
 // EFBIG past kCopyLimit).
 OwnedFile CopyToTemporary(std::FILE* from) {
@@ -190,12 +202,10 @@
   return copy;
 }
 
-// The file to import, open for reading. Standard input, and any file that
-// is not a regular one (a pipe such as /dev/stdin or a process
-// substitution), is copied to an unnamed temporary file first: the reader
-// goes through a file twice.
-OwnedFile OpenImport(const std::string& file) {
-  if (file == "-") return CopyToTemporary(stdin);
+// Opens `file` for reading, whatever its kind, and sets `*regular` to
+// whether it is a regular file. Null with errno set when it cannot (EISDIR
+// for a directory).
+OwnedFile OpenInput(const std::string& file, bool* regular) {
   // Opening a pipe without a writer would wait for one: it opens at once,
   // and reads as it is written (without a writer, nothing) once it blocks
   // again.
@@ -214,12 +224,64 @@
       fstat(fd, &info) != 0) {
     return OwnedFile(nullptr, std::fclose);
   }
-  if (S_ISREG(info.st_mode)) return in;
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return OwnedFile(nullptr, std::fclose);
   }
+  *regular = S_ISREG(info.st_mode);
+  return in;
+}
+
+// The file to import, open for reading. Standard input, and any file that
+// is not a regular one (a pipe such as /dev/stdin or a process
+// substitution), is copied to an unnamed temporary file first: the reader
+// goes through a file twice.
+OwnedFile OpenImport(const std::string& file) {
+  if (file == "-") return CopyToTemporary(stdin);
+  bool regular = false;
+  OwnedFile in = OpenInput(file, &regular);
+  if (!in || regular) return in;
   return CopyToTemporary(in.get());
+}
+
+// Reads the rest of `from` into `*bytes`. False with errno set when that
+// fails (EFBIG past kDataLimit).
+bool ReadToMemory(std::FILE* from, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  BYTE chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), from)) > 0) {
+    if (got > kDataLimit - bytes->size()) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  return std::ferror(from) == 0;
+}
+
+// Reads the bytes of a REG_BINARY value from `file` ("-": standard input),
+// unchanged. They are read only once, so a pipe needs no temporary copy.
+// False with `*problem` set when the input cannot be read.
+bool ReadDataFile(const std::string& file, std::vector<BYTE>* bytes,
+                  std::string* problem) {
+  OwnedFile opened(nullptr, std::fclose);
+  std::FILE* from = stdin;
+  if (file != "-") {
+    bool regular = false;  // either kind will do
+    opened = OpenInput(file, &regular);
+    from = opened.get();
+  }
+  if (from != nullptr && ReadToMemory(from, bytes)) return true;
+  const int error = errno;
+  *problem = "cannot read " + InputLabel(file) + ": ";
+  if (error == EFBIG) {
+    *problem += "more than " + std::to_string(kDataLimit >> 20) +
+                " MiB for one value";
+  } else {
+    *problem += std::strerror(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,8 +310,19 @@
   }
   std::vector<BYTE> bytes;
   std::string problem;
-  if (!EncodeData(type, options.data, &bytes, &problem))
+  // Only binary data may name a file: in a string, @ is text like any other.
+  if (type == REG_BINARY && options.data[0] == '@') {
+    const std::string file = options.data.substr(1);
+    if (file.empty()) {
+      return Report(kUsage,
+                    "--data @ needs the name of a file, or - for standard "
+                    "input");
+    }
+    if (!ReadDataFile(file, &bytes, &problem))
+      return Report(kFailure, problem);
+  } else if (!EncodeData(type, options.data, &bytes, &problem)) {
     return Report(kUsage, problem);
+  }
   KeyHandle key;
   LONG rc = RegCreateKeyExW(name.root.handle, name.path.c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
@@ -299,8 +372,7 @@
 }
 
 int Import(const std::string& file) {
-  const bool fromInput = file == "-";
-  const std::string label = fromInput ? "standard input" : file;
+  const std::string label = InputLabel(file);
   OwnedFile in = OpenImport(file);
   if (!in && errno == EFBIG) {
     return Report(kFailure, "cannot read " + label +
